The text lines reported for a laid-out document count non-breaking spaces at either end of a line as part of its text, so padded text seems to reach further than anything printed. Each reported line should span from its first visible character to its last.

For each laid-out line, textLines moves `first` past leading whitespace, and firstCharacterRight is measured from there. The rectangle, however, is `naturalTextRect()` translated by `origin`, so it ignores `first`. Leading spaces therefore stay inside `text`, although the same TextLine treats the character after them as the first one. Non-breaking spaces at the end of a line probably count towards the natural width too. The renderer asks for these lines to the height of a cell, probably to judge where the text lands, and whitespace at the ends distorts that.

I keep `naturalTextRect()` as the base and narrow it by the extent of the whitespace at each end. Rebuilding the rectangle from the cursor positions of the first and last characters would be shorter, but in mixed-direction text those positions need not be the outer edges. For the same reason I measure each whitespace run from its own leading edge to its own trailing edge with `cursorToX`, and cut whichever side of the rectangle it reaches. In a right-to-left line the leading run is on the right, and that is the side that shrinks.

Suppose a block at x 0 holds two non-breaking spaces 5 units wide each, then a word 40 units wide. The present rectangle runs from 0 to 50, while the new one runs from 10 to 50, and firstCharacterRight is the same in both. With the two spaces after the word instead, 0 to 50 becomes 0 to 40.

Ordinary trailing spaces are probably outside the natural width already, so the narrowing is clamped and can never widen the rectangle. A line without whitespace at its ends keeps its natural rectangle, and a line of nothing but whitespace is still skipped because `first` equals `end`. The vertical cut at `height` does not change. A test should pin down leading, trailing and right-to-left padding. How `cursorToX` reports the trailing edge of a tab still has to be checked.

@@ -41,6 +41,20 @@
         }
     }
     return found;
+}
+
+// Takes the blanks [first, last) at one end of a line off the line's
+// rectangle, on the side they reach: that depends on the text's direction.
+void takeOff(QRectF &rect, const QTextLine &line, int first, int last) {
+    if (first == last)
+        return;
+    const qreal from = line.cursorToX(first);
+    const qreal to = line.cursorToX(last - 1, QTextLine::Trailing);
+    // Half a pixel of give for rounding in the layout.
+    if (std::min(from, to) <= rect.left() + 0.5)
+        rect.setLeft(std::max(rect.left(), std::max(from, to)));
+    else if (std::max(from, to) >= rect.right() - 0.5)
+        rect.setRight(std::min(rect.right(), std::min(from, to)));
 }
 
 } // namespace
@@ -108,7 +122,13 @@
             while (first < end &&
                    (text.at(first).isSpace() || text.at(first) == QChar::LineSeparator))
                 ++first;
-            QRectF rect = line.naturalTextRect().translated(origin);
+            int last = end;
+            while (last > first && text.at(last - 1).isSpace())
+                --last;
+            QRectF rect = line.naturalTextRect();
+            takeOff(rect, line, line.textStart(), first);
+            takeOff(rect, line, last, end);
+            rect.translate(origin);
             if (first == end || rect.top() >= height)
                 continue; // no text, or none that shows
             rect.setBottom(std::min(rect.bottom(), height));
